The pixel map tests leave a good part of the map's public interface unchecked. No test covers the neighbour count, the two has-neighbour queries, the search for the first walkable neighbour, writes outside the map, the reduction of marks to their lowest bit, writing back a zone, or two palette entries with equal red. The nearest-pixel search and the result of a closed walk are checked only at a few points. Please cover these operations, using rules over many inputs where a rule exists, because tracing depends on them and a fault there could go unnoticed today.

The header of CPixelMap promises more than the tests hold it to. CountNeighbours, HasNeighbour8, HasNeighbour4, FindFirstNeighbour, SetChecked, KeepBit0 and ToImageZone are public and described there, yet no check calls them. Other checks look at a result so narrowly that a wrong map could still pass. I want to close both kinds of gap in one go, since they concern the same thing: what the bytes of the map mean and who reads them.

The closed square is the clearest example of a narrow check. After the walk, the test counts the bytes with the value 2 and expects 20. A map in which one outline pixel stays 0 while one background pixel becomes 2 also has 20 such bytes, so the count accepts it. Comparing the whole map with a drawing of the outline rejects that map, and it shows where the stray mark is.

For that comparison I need the map as text. ToRows works on a CTraceImage and knows only set and clear, so the values 1, 2 and 3 would look alike. MapRows therefore draws a dot for 0 and the digit itself for any other value. It reads through Get, Width and Height only, and gtest prints a vector of strings legibly enough to locate a wrong pixel.

For the neighbour queries, a 3 x 3 picture has only 256 arrangements around its middle, so all of them can be tried instead of a selection. The weights double clockwise from north, hence a table of eight offsets in that order turns bit i of the code into a pixel. The expected answers then follow from the code alone: NeighbourCode returns it, CountNeighbours returns its number of set bits, HasNeighbour8 asks whether it is non-zero, and HasNeighbour4 asks whether it shares a bit with 1, 4, 16 or 64.

Take code 10 as an example, with north-east and south-east set. CountNeighbours must give 2, HasNeighbour8 true and HasNeighbour4 false, because both neighbours are diagonal. Code 5, north and east, gives the same count, but HasNeighbour4 is true. Today neither answer is asked for. I run each code with the middle pixel clear and set, since the middle must not contribute to any of these queries.

FindFirstNeighbour needs more care. The header says it returns the first neighbour with bit 0 set, but it does not spell out the order of the search. I do not want to fix an order that the header leaves open. The test therefore requires an answer exactly when the code is non-zero, and it requires that answer to be a set pixel one ring away from the middle.

HasBackgroundNeighbour stays out of the new checks. Its name does not say whether it looks at four or eight neighbours, and neither does the header. An expectation there would be a guess, and a test built on a guess is worse than none. I apply the same caution to the value 3 under ResetMarks, which I check only on a map of 2s.

FindNearestSet has a written rule: the pixel itself when it is 1, otherwise the first 1 on the square rings up to the radius, with ring corners skipped. I can express this as a plain scan of the map that keeps the smallest ring holding an untraced pixel off the diagonals. The order within a ring is again left open, so the comparison covers the ring number, the value found and the fact that the pixel is not a corner.

The input for this search is noise on a 13 x 9 map with pixels of value 2 mixed in, tried from every start with radii 0, 1, 4 and 13. Density 0 covers the map without any pixel to find, and a radius of 13 reaches past the picture from every start. The 2s matter because a search that accepted any non-zero byte would stop too early on them. The generator has a fixed seed and is reduced with a remainder, so the noise is the same on every standard library.

The marks deserve a small test of their own, because different readers treat them differently. With the values 1, 2 and 3 side by side, NeighbourCode at the middle one gives 64 + 4 = 68, as it counts any non-zero value. FindFirstNeighbour from the 1 finds nothing, since its only neighbour is 2 and has bit 0 clear, while from the clear pixel beyond the 3 it finds the 3. ToImage writes only the 1, ToImageAll writes all three, and KeepBit0 leaves 1, 0 and 1.

The bounds checks are one-sided at present. GetChecked is asked for columns -1 and 4 and answers 0, but nothing tries to write there. An unchecked write at column 4 of row 0 would land at the start of row 1, so I write the value 3 just past each of the four sides and compare the whole map afterwards. One write inside follows, so that a SetChecked that ignores everything fails too. In the same place I check the documented tie: with equal red components, index 1 is the foreground. The two colours I use have the same byte at both ends, so their red is equal in either byte order.

ToImageZone is described as setting the whole image to index 0 and then writing the zone's inner pixels. I hand it an image that is almost entirely set, so that missing clearing is visible, and a zone from column 1 to 6 and row 0 to 5. Its inner pixels are columns 2 to 4 and rows 1 to 3, with one hole inside that must remain a hole. A second zone, two columns wide, has no inner pixels and must leave the image blank.

The walking functions get their missing endings. TakeFirstNeighbour is followed today until the array holds two pixels. One more call from (2, 2) must return to (1, 1), because the start itself is never cleared, and after that the map is blank and a further call must fail. FollowContour is documented to refuse an empty map, which a default-constructed CPixelMap provides. It must also refuse a start whose neighbours have all been walked, which the finished square provides.

I make that refused second walk the last step on the square, and I test ResetMarks on a copy taken before it. The header does not say whether a refusal leaves the map untouched, so no check should rest on it. Nothing in the existing expectations changes. The additions need popcount and integer abs, hence the includes for bit and cstdlib, and I name string and vector as well because the new helper uses both directly.

@@ -1,5 +1,6 @@
-// The pixel map: conversion to and from two-colour images, the zone
-// operations (borders, erosion, dilation, thinning) and the contour follower.
+// The pixel map: conversion to and from two-colour images, the neighbour
+// queries and the marks, the zone operations (borders, erosion, dilation,
+// thinning) and the contour follower.
 
 #include "TraceFixtures.h"
 #include "raster/trace/CPixelMap.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using tracefix::FromRows;
 using tracefix::ToRows;
@@ -81,6 +86,48 @@
                 out[static_cast<std::size_t>(r) * w + c] = 1;
         }
     return out;
+}
+
+// The neighbours clockwise from north, so entry i has the weight 1 << i in a neighbour code.
+constexpr PixelPoint kAround[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The map drawn with one character per pixel: '.' for 0, else the digit of the value. Unlike
+// ToRows of an image it tells untraced pixels (1) from marked ones (2 and 3).
+std::vector<std::string> MapRows(const CPixelMap& map)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(map.Height()),
+                                  std::string(static_cast<std::size_t>(map.Width()), '.'));
+    for (int32_t r = 0; r < map.Height(); ++r)
+        for (int32_t c = 0; c < map.Width(); ++c)
+            if (map.Get(c, r) != 0)
+                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = static_cast<char>('0' + map.Get(c, r));
+    return rows;
+}
+
+// The number of the square ring around a on which b lies; 0 for a itself.
+int32_t RingOf(PixelPoint a, PixelPoint b)
+{
+    return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// A corner of a ring is as far away in columns as in rows. The start itself is no corner.
+bool IsRingCorner(PixelPoint a, PixelPoint b)
+{
+    return a != b && std::abs(a.col - b.col) == std::abs(a.row - b.row);
+}
+
+// The ring of the nearest untraced pixel as the rule reads: the smallest one up to the radius
+// with a 1 that is not at a corner of the ring; -1 when there is none.
+int32_t NearestRingByRule(const CPixelMap& map, PixelPoint start, int32_t radius)
+{
+    int32_t nearest = -1;
+    for (int32_t r = 0; r < map.Height(); ++r)
+        for (int32_t c = 0; c < map.Width(); ++c) {
+            const int32_t ring = RingOf(start, {c, r});
+            if (map.Get(c, r) == 1 && ring <= radius && !IsRingCorner(start, {c, r}) && (nearest < 0 || ring < nearest))
+                nearest = ring;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -195,6 +242,21 @@
     // inside pixels, GetChecked is asked for places outside and answers them with 0.
     EXPECT_EQ(map.GetChecked(-1, 0), 0);
     EXPECT_EQ(map.GetChecked(4, 0), 0);
+    // Writes just past each side are dropped. The picture has no 3, so a write that ran on into
+    // another row would show.
+    for (const PixelPoint& p : {PixelPoint{-1, 0}, PixelPoint{4, 0}, PixelPoint{0, -1}, PixelPoint{0, 3}})
+        map.SetChecked(p.col, p.row, 3);
+    EXPECT_EQ(MapRows(map), (std::vector<std::string>{"....", ".11.", "...."}));
+    map.SetChecked(3, 2, 3);
+    EXPECT_EQ(map.Get(3, 2), 3);
+
+    // With equal red components index 1 is the foreground, even where it is the lighter entry.
+    CTraceImage tie = image;
+    tie.image.palette = {0x404040, 0x40ff40};
+    ASSERT_TRUE(map.FromImage(tie));
+    EXPECT_EQ(map.ForegroundIndex(), 1);
+    EXPECT_EQ(map.BackgroundIndex(), 0);
+    EXPECT_EQ(MapRows(map), (std::vector<std::string>{"....", ".11.", "...."}));
 }
 
 // The weights double clockwise from north, 1, 2, 4 up to 128, so a code names exactly one set of
@@ -218,6 +280,34 @@
         ASSERT_TRUE(map.FromImage(FromRows(c.rows)));
         EXPECT_EQ(map.NeighbourCode(1, 1), c.code) << c.name;
     }
+}
+
+TEST(PixelMap, NeighbourQueriesAgreeOnEveryNeighbourhood)
+{
+    // All 256 arrangements around the middle of a 3 x 3 picture. The middle pixel is tried clear
+    // and set, because it must not count as its own neighbour.
+    for (int code = 0; code < 256; ++code)
+        for (bool middle : {false, true}) {
+            CTraceImage image = tracefix::Blank(3, 3);
+            tracefix::SetPixel(image, 1, 1, middle);
+            for (int i = 0; i < 8; ++i)
+                tracefix::SetPixel(image, 1 + kAround[i].col, 1 + kAround[i].row, ((code >> i) & 1) != 0);
+            CPixelMap map;
+            ASSERT_TRUE(map.FromImage(image));
+            const std::string name = "code " + std::to_string(code) + (middle ? " middle set" : " middle clear");
+            EXPECT_EQ(map.NeighbourCode(1, 1), code) << name;
+            EXPECT_EQ(map.CountNeighbours(1, 1), std::popcount(static_cast<unsigned>(code))) << name;
+            EXPECT_EQ(map.HasNeighbour8(1, 1), code != 0) << name;
+            // North, east, south and west.
+            EXPECT_EQ(map.HasNeighbour4(1, 1), (code & (1 | 4 | 16 | 64)) != 0) << name;
+            // Which neighbour comes first is left open here; it must be a set one.
+            const std::optional<PixelPoint> first = map.FindFirstNeighbour(1, 1);
+            ASSERT_EQ(first.has_value(), code != 0) << name;
+            if (first) {
+                EXPECT_EQ(RingOf({1, 1}, *first), 1) << name;
+                EXPECT_EQ(map.GetChecked(first->col, first->row), 1) << name;
+            }
+        }
 }
 
 TEST(PixelMap, NearestSetPixelSearchesSquareRingsWithoutTheirCorners)
@@ -245,6 +335,37 @@
     // Radius 0 looks at the start alone, so a set start is its own nearest pixel; the same radius
     // at the clear pixel (5, 5) finds nothing above.
     EXPECT_EQ(cornerOnly.FindNearestSet(1, 1, 0), (PixelPoint{1, 1}));
+}
+
+TEST(PixelMap, NearestSetPixelFollowsTheRuleFromEveryStart)
+{
+    // Noise with as many walked pixels (2) as untraced ones (1): the walked ones must be passed
+    // over. Density 0 is a map with nothing to find.
+    std::mt19937 random(29);
+    for (int density : {0, 3, 15}) {
+        CPixelMap map;
+        ASSERT_TRUE(map.FromImage(tracefix::Blank(13, 9)));
+        for (int32_t r = 0; r < map.Height(); ++r)
+            for (int32_t c = 0; c < map.Width(); ++c) {
+                const int roll = static_cast<int>(random() % 100);
+                map.Set(c, r, static_cast<uint8_t>(roll < density ? 1 : roll < 2 * density ? 2 : 0));
+            }
+        for (int32_t r = 0; r < map.Height(); ++r)
+            for (int32_t c = 0; c < map.Width(); ++c)
+                for (int32_t radius : {0, 1, 4, 13}) {
+                    const std::string name = "density " + std::to_string(density) + " from " + std::to_string(c) +
+                                             "," + std::to_string(r) + " radius " + std::to_string(radius);
+                    const int32_t ring = NearestRingByRule(map, {c, r}, radius);
+                    const std::optional<PixelPoint> found = map.FindNearestSet(c, r, radius);
+                    ASSERT_EQ(found.has_value(), ring >= 0) << name;
+                    if (!found)
+                        continue;
+                    // The order within one ring is left open, so the ring is compared.
+                    EXPECT_EQ(RingOf({c, r}, *found), ring) << name;
+                    EXPECT_FALSE(IsRingCorner({c, r}, *found)) << name;
+                    EXPECT_EQ(map.GetChecked(found->col, found->row), 1) << name;
+                }
+    }
 }
 
 TEST(PixelMap, ContourFollowerCases)
@@ -284,6 +405,11 @@
         // Only junctions are pushed for later, and these shapes have none.
         EXPECT_TRUE(stack.empty()) << c.name;
     }
+    // A map that was never loaded has no pixel to start from.
+    CPixelMap none;
+    EXPECT_TRUE(none.IsEmpty());
+    CPixelPointArray dense, corners, stack;
+    EXPECT_FALSE(none.FollowContour(0, 0, dense, corners, stack));
 }
 
 TEST(PixelMap, ClosedSquareStartsAndEndsAtOneCorner)
@@ -315,6 +441,15 @@
     EXPECT_EQ(got, expected);
     // Every pixel of the outline was walked.
     EXPECT_EQ(std::count(map.Data().begin(), map.Data().end(), uint8_t{2}), 20);
+    // The marks lie on the outline and nowhere else.
+    EXPECT_EQ(MapRows(map), (std::vector<std::string>{"..........", ".2222222..", ".2.....2..", ".2.....2..",
+                                                      ".2.....2..", ".2222222..", ".........."}));
+    // Without its marks the map is the picture again.
+    CPixelMap restored = map;
+    restored.ResetMarks();
+    EXPECT_EQ(restored.Data(), image.image.indexes);
+    // A second walk from the same start finds no neighbour left to walk.
+    EXPECT_FALSE(map.FollowContour(4, 1, dense, corners, stack));
 }
 
 TEST(PixelMap, TJunctionWalksStraightAndPushesTheJunction)
@@ -389,6 +524,33 @@
     // The same array goes into both calls, so each call has to append its pixel and not start the
     // array afresh.
     EXPECT_EQ(walk.size(), 2u);
+    // The first start was never taken itself, so it is still there to be found from (2, 2).
+    ASSERT_TRUE(map.TakeFirstNeighbour(2, 2, p, walk));
+    EXPECT_EQ(walk, (CPixelPointArray{{2, 1}, {2, 2}, {1, 1}}));
+    // By now every pixel has been taken.
+    EXPECT_EQ(MapRows(map), (std::vector<std::string>{"....", "....", "....", "...."}));
+    EXPECT_FALSE(map.TakeFirstNeighbour(1, 1, p, walk));
+}
+
+TEST(PixelMap, MarksDecideWhatIsWalkedAndWhatIsWritten)
+{
+    CPixelMap map;
+    ASSERT_TRUE(map.FromImage(FromRows({".....", ".###.", "....."})));
+    map.Set(2, 1, 2);
+    map.Set(3, 1, 3);
+    ASSERT_EQ(MapRows(map), (std::vector<std::string>{".....", ".123.", "....."}));
+    // A neighbour code counts any value other than 0: west 64 and east 4.
+    EXPECT_EQ(map.NeighbourCode(2, 1), 68);
+    // Only values with bit 0 set may still be walked, so the 2 is passed over and the 3 is found.
+    EXPECT_FALSE(map.FindFirstNeighbour(1, 1));
+    EXPECT_EQ(map.FindFirstNeighbour(4, 1), (PixelPoint{3, 1}));
+    CTraceImage out = tracefix::Blank(5, 3);
+    ASSERT_TRUE(map.ToImage(out));
+    EXPECT_EQ(ToRows(out), (std::vector<std::string>{".....", ".#...", "....."}));
+    ASSERT_TRUE(map.ToImageAll(out));
+    EXPECT_EQ(ToRows(out), (std::vector<std::string>{".....", ".###.", "....."}));
+    map.KeepBit0();
+    EXPECT_EQ(MapRows(map), (std::vector<std::string>{".....", ".1.1.", "....."}));
 }
 
 TEST(PixelMap, BordersErosionAndDilationOnZones)
@@ -448,6 +610,22 @@
     EXPECT_FALSE(CPixelMap::Erode(three, 1, Whole(three)));
 }
 
+TEST(PixelMap, ZoneWritesItsInnerPixelsOnABlankImage)
+{
+    const CTraceImage image = FromRows({"######", "######", "###.##", "######", "######"});
+    CPixelMap map;
+    ASSERT_TRUE(map.FromImage(image));
+    // The image written to is almost full, so pixels outside the zone must be cleared. The inner
+    // pixels of the zone are columns 2 to 4 and rows 1 to 3.
+    CTraceImage out = image;
+    ASSERT_TRUE(map.ToImageZone(out, PixelZone{1, 0, 6, 5}));
+    EXPECT_EQ(ToRows(out), (std::vector<std::string>{"......", "..###.", "..#.#.", "..###.", "......"}));
+    // A zone two columns wide has no inner pixels, and the image is cleared all the same.
+    out = image;
+    ASSERT_TRUE(map.ToImageZone(out, PixelZone{2, 1, 4, 5}));
+    EXPECT_EQ(CountComponents(out), 0);
+}
+
 TEST(PixelMap, ExternalBordersOfARingAreTwoRings)
 {
     CTraceImage ring = tracefix::FromShape(60, 60, [](double x, double y) {
